When the port-lost test fails, it says too little about why. Nothing checks that the simulated device came up. A refusal to open the scheme or the port can leave a message box that nobody answers, so the run may hang instead of failing. The box counts fail with bare numbers, and the last one claims "only the offer to save" without checking the text.

A failed start or a refused step should end the test with the reason, and wrong box counts and wrong final status texts should show what was on screen. What is checked today must stay checked.

The test has two moments at which it depends on a simulator process: at the beginning, and near the end when the device returns on the same link. At both, it takes whatever `DeviceOnCom7` returns and goes straight on. `SimProcess` documents that `ptyPath()` is empty when the process did not come up, but the test never asks. A simulator that fails to start therefore shows up later as a port or status problem, which points the reader at the program rather than at the test's own set-up.

The beginning has a worse form of this. `OpenSchemeFile` and `SetupPort` run before the `BoxAnswerer` named `engineer` exists. The link header describes `OpenQuietly` as the variant that shows no message box, so `SetupPort` probably does show one when the port cannot be opened. That box is modal and has no operator, so `ASSERT_EQ(form.comPort().SetupPort(), 0)` never gets a value to compare. A refused scheme file is also reported with a message, so the same can happen one step earlier.

I put a second `BoxAnswerer` around the set-up steps, with an empty list of answers and `closeUnexpected` set to true. In that mode it records the text of any box and rejects it, so the refused call returns and its assertion can print the text. The alternative is to create `engineer` earlier, but its first answer is a No meant for the offer to save. A refusal during set-up would consume that answer, or fail because the box has no such button. The set-up answerer lives in its own block, so it is gone before `engineer` starts and two timers never compete for one box.

Closing boxes automatically has a side effect to guard against. If a box appeared while the call still succeeded, the present test would stop and wait, whereas the new one would close the box and carry on. I therefore also expect `refusals.texts` to be empty at the end of the block. A normal run shows no box there, since nobody could answer it today, so this expectation holds with the program as it stands.

For the simulator I use a small predicate, `CameUp`, that returns a `testing::AssertionResult` and names the executable that failed. Checking inside `DeviceOnCom7` looks tempting, but that function returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test run on without a device. With `ASSERT_TRUE(CameUp(*sim))` at both call sites, the test stops at the actual cause.

The box counts need their texts. Suppose a third box appears during the first read. Today `ASSERT_EQ(engineer.texts.size(), 2)` reports 3 against 2, and the text that would explain the extra box is lost, although `engineer` has recorded it. With `BoxTexts` the same failure also lists all three texts. If the simulator does not start at the beginning, the present lines go on to `SetupPort` and probably wait on its box, while the new lines fail immediately with the executable's path followed by "did not come up".

The final count carries the message "only the offer to save", yet five boxes would satisfy it whatever the fifth one said. I compare the fifth text with the first, which is already checked against the full wording of the offer. I read it with `value(4)`, which gives an empty string when there is no fifth box, so the count can stay a non-fatal expectation and the status checks after it still run. The first box's text and the two final status texts also get `toStdString()` messages, because GoogleTest probably prints a `QString` as a sequence of code units, which nobody can read as Russian text.

All existing expectations stay, with the same expected values, and no production code is involved. The ordinary run should pass as before. The failure paths can be checked by hand: pointing `VIL3K_SIM` at a program that exits at once should produce the simulator message, and a wrong scheme file name should produce the text of the refusal instead of a hang.

@@ -14,8 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The boxes shown so far, for the message of a failed check.
+std::string BoxTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + texts.join("\n").toStdString();
+}
+
+testing::AssertionResult CameUp(const SimProcess& sim) {
+    if (!sim.ptyPath().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SimProcess::executable().toStdString() << " did not come up";
+}
 
 QString Example(const char* name) {
     return QString(VIL3K_SOURCE_ROOT) + "/examples/" + name;
@@ -32,11 +47,18 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("line");
     auto sim = DeviceOnCom7(link);
+    ASSERT_TRUE(CameUp(*sim));
     MainWindow form;
-    ASSERT_TRUE(form.OpenSchemeFile(Example("24-08.vil"))); // device 5
-    form.model().Modified = 1;
-    form.comPort().PortName = "COM7";
-    ASSERT_EQ(form.comPort().SetupPort(), 0);
+    {
+        // No box is due yet: one that comes is closed, and its text says what was refused.
+        BoxAnswerer refusals({}, true);
+        ASSERT_TRUE(form.OpenSchemeFile(Example("24-08.vil"))) // device 5
+            << BoxTexts(refusals.texts);
+        form.model().Modified = 1;
+        form.comPort().PortName = "COM7";
+        ASSERT_EQ(form.comPort().SetupPort(), 0) << BoxTexts(refusals.texts);
+        EXPECT_TRUE(refusals.texts.isEmpty()) << BoxTexts(refusals.texts);
+    }
 
     sim->stop();
     // No to the offers to save the changes first (one before each read).
@@ -46,8 +68,9 @@
     form.action(ActionId::ReadDevice)->trigger();
     // Nothing more comes: no way out of the program is taken.
     EXPECT_FALSE(QTest::qWaitFor([&] { return engineer.texts.size() > 2; }, 500));
-    ASSERT_EQ(engineer.texts.size(), 2);
-    EXPECT_EQ(engineer.texts[0], "Данные были изменены. Сохранить в файле?");
+    ASSERT_EQ(engineer.texts.size(), 2) << BoxTexts(engineer.texts);
+    EXPECT_EQ(engineer.texts[0], "Данные были изменены. Сохранить в файле?")
+        << engineer.texts[0].toStdString();
     EXPECT_TRUE(engineer.texts[1].startsWith(
         "COM-порт отключен. Проверьте оборудование, перезапустите программу.\n"))
         << engineer.texts[1].toStdString();
@@ -58,17 +81,20 @@
     EXPECT_EQ(form.model().ExecSecond, 8) << "the scheme on screen stays";
 
     form.action(ActionId::ReadDevice)->trigger();
-    ASSERT_EQ(engineer.texts.size(), 4);
+    ASSERT_EQ(engineer.texts.size(), 4) << BoxTexts(engineer.texts);
     EXPECT_TRUE(engineer.texts[3].startsWith("Порт закрыт: COM7 не открывается ("))
         << engineer.texts[3].toStdString();
     EXPECT_EQ(form.model().ExecSecond, 8);
 
     sim = DeviceOnCom7(link);
+    ASSERT_TRUE(CameUp(*sim));
     form.action(ActionId::ReadDevice)->trigger();
-    EXPECT_EQ(engineer.texts.size(), 5) << "only the offer to save";
+    EXPECT_EQ(engineer.texts.size(), 5) << "only the offer to save; " << BoxTexts(engineer.texts);
+    EXPECT_EQ(engineer.texts.value(4), engineer.texts[0]) << BoxTexts(engineer.texts);
     EXPECT_EQ(form.statusBar()->currentMessage(),
-              "COM7: порт открыт снова; Конфигурация прочитана");
-    EXPECT_EQ(port(), "COM7 9600 8N2");
+              "COM7: порт открыт снова; Конфигурация прочитана")
+        << form.statusBar()->currentMessage().toStdString();
+    EXPECT_EQ(port(), "COM7 9600 8N2") << port().toStdString();
     EXPECT_EQ(form.model().ExecSecond, 4);
 }
 
